The tests should check where a file that does not exist yet would end up. Callers also use a place to create a new file. For such a path, however, the tests compare a text that contains just the last name, so a held folder that is the wrong one goes unnoticed if the name is right. Please cover creating a file through a place: by way of folder links and dangling links, in a folder given by an open descriptor, after the folder has been renamed, and, as the tests' own user, under the different link owners. A refused link must leave its target folder untouched.

The header documents `FilePlace` as where a file is or shall be, and says that nothing need be there. A place therefore has two uses: reading a file that exists, and creating one that does not. The tests cover the first use well, because `contentAt` reads through the held folder and the letter it returns identifies the file. The second use is checked much more weakly.

The weakness shows in the case of the dangling link. `contentAt(path("dangling"))` is expected to give "nothing called none.ppd", and that text carries the last name but says nothing about the folder. The link leads to `real/none.ppd`. If `placeOfFile` returned the right name together with the top directory instead of `real`, the top directory would hold no `none.ppd` either, and the result would be the same text. A wrong folder therefore passes, although that mistake would put a new file in the wrong directory.

The direct way to find out which folder a place holds is to create something in it and then look for it by its plain path. I want a small helper, `createIn`, that takes a `FilePlace` and creates an empty file with `openat`, relative to the held folder. It returns "created" or the errno text, in the same style as the outcomes the cases already compare. A second helper, `createAt`, resolves a path first and turns a `std::system_error` into its message, as the reading helper does.

I considered extending `contentAt` so that its text also names the folder, for instance by reading the descriptor's entry under `/proc/self/fd`. That would change the expected text of existing cases, and it would test a path string that the kernel composes instead of the effect a caller cares about. Comparing the inode of the folder would work, but it would still not show that a file can be created there. Creating the file answers both questions and leaves the existing expectations as they are.

The open flags matter. With `O_CREAT | O_EXCL`, the kernel refuses a name that already exists, and a symbolic link counts as existing even when it leads to nothing. If `placeOfFile` stopped at `dangling` instead of following it, `createAt` would return "File exists" and not "created". Without `O_EXCL`, the kernel would follow the link itself, the file would appear at the expected path, and the test would hide the very mistake it should catch.

The main new test goes through a table of pairs: the path given, and the plain path where the file must appear. For each pair I first assert that nothing exists at the second path, then create through the first, then check with `std::filesystem::is_regular_file` that the file is there. Doing the check through the standard library keeps it independent of `placeOfFile`, so an error in the resolution cannot cancel itself out.

Two rows show what this pins down. For `links/deep/up/../four.ppd`, `up` leads to `../../folder/` and from there to `real`, so `..` is the top directory and the file must appear as `four.ppd` there. An implementation that shortened `up/..` in the text would create it in `links/deep`, and the check would fail. For `twice`, the chain goes through `further` to `folder/six.ppd`, so the file must appear as `real/six.ppd`, which takes two dangling links and a folder link to reach.

The same test also pins down two results in which nothing is created. A link to the existing `real/a.ppd` must give "File exists", because the place is found but already taken. A path through the missing folder `none` must give "No such file or directory", which comes from `placeOfFile`, since it raises `std::system_error` when a folder on the way cannot be entered.

`KeepsToTheFolderThatItFound` compares the inode of an existing file after its folder has been renamed. For a new file I resolve `real/new.ppd` before the rename as well, and create it afterwards. This is why `createIn` has to be separate from `createAt`: the rename must happen between the look-up and the creation. The file must then exist as `moved/new.ppd` and must not exist as `real/new.ppd`, even though a new folder called `real` is there by then.

A folder reached through `/proc/self/fd` deserves the same check, since the existing expectations there only read `a.ppd`. I create one file through the descriptor's path and another through the link `open`, and look for both in `real`. The names have to differ, because a second creation under the same name would give "File exists".

The owner cases gain the most from looking at the directory. When the link belongs to neither root nor the user of the tests, the result must be `kStrangersLink`, and `real/none.ppd` must still be absent; otherwise it must be "created" and the file must be there. Both expectations depend on the same condition that the reading check spells out inline, so I give it a name, `isFollowed`, and use it three times. With `kStranger` as the link's owner and the tests running as root, it is false; with owner 0, it is true. When the tests do not run as root, the owner is the own user, and it is true as well.

In these owner cases I create only as the tests' own user. The user behind `asUser` may lack write permission in `real` when that folder belongs to somebody else, so a failure there would be about directory permissions and not about links. Without root, `asUser` runs as the same user, and the file would already exist from the first creation. The creation also has to come after both reading checks, because they expect the name to be free. Cleaning up needs no extra work, since the temporary directory removes everything in it at the end of each test.

@@ -2,7 +2,9 @@
  * Checks placeOfFile, which turns a path into a held-open folder and a last name in it, against
  * what the kernel itself finds for the same paths. It also checks mayFollowLink, which decides by
  * owners whether a link may be followed. contentAt resolves a path and reads the name inside the
- * held folder, turning each outcome into text that the cases compare. The link cases run both as
+ * held folder, turning each outcome into text that the cases compare. createAt resolves a path and
+ * creates an empty file in the held folder, which shows where a file that is not there yet would
+ * end up. The link cases run both as
  * the caller and, through the AsUser helpers, as another user, with owners handed out only when
  * running as root.
  */
@@ -47,6 +49,24 @@
         const ssize_t length = ::read(file.get(), content.data(), content.size());
         content.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         return length < 0 ? std::generic_category().message(errno) : content;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+}
+
+/// Creates an empty file at a place, in the folder that it holds open. Gives "created" or the error.
+std::string createIn(const FilePlace& place) {
+    // With O_EXCL the open fails if the name is there already, even as a link to nothing, so the
+    // kernel does not follow a link that placeOfFile should have followed.
+    const FileDescriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file.isOpen() ? "created" : std::generic_category().message(errno);
+}
+
+/// The same at the place of a path; gives the error too when there is no such place.
+std::string createAt(const std::string& path) {
+    try {
+        return createIn(placeOfFile(path));
     } catch (const std::system_error& error) {
         return error.code().message();
     }
@@ -102,6 +122,32 @@
     EXPECT_EQ(contentAt("/"), "Is a directory");
 }
 
+TEST_F(FilePlaceTest, PlacesANewFileWhereTheLinksLead) {
+    std::filesystem::create_directories(directory_.path() / "links/deep");
+    link("real", "folder");
+    link("../../folder/", "links/deep/up");
+    link("real/five.ppd", "dangling");
+    link("folder/six.ppd", "further");
+    link("further", "twice");
+    // The second path has no links in it, so the standard library finds the new file there without
+    // the help of placeOfFile.
+    for (const auto& [relative, found] : std::vector<std::pair<std::string, std::string>>{
+             {"new.ppd", "new.ppd"},
+             {"folder/one.ppd", "real/one.ppd"},
+             {"folder/../two.ppd", "two.ppd"},
+             {"links/deep/up/three.ppd", "real/three.ppd"},
+             {"links/deep/up/../four.ppd", "four.ppd"},
+             {"dangling", "real/five.ppd"},
+             {"twice", "real/six.ppd"}}) {
+        ASSERT_FALSE(std::filesystem::exists(path(found))) << relative;
+        EXPECT_EQ(createAt(path(relative)), "created") << relative;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(found))) << relative;
+    }
+    link("real/a.ppd", "taken");
+    EXPECT_EQ(createAt(path("taken")), "File exists");
+    EXPECT_EQ(createAt(path("none/a.ppd")), "No such file or directory");
+}
+
 TEST_F(FilePlaceTest, FindsAPathThatBeginsInTheWorkingDirectory) {
     const std::filesystem::path relative =
         std::filesystem::relative(file_, std::filesystem::current_path());
@@ -128,6 +174,7 @@
 
 TEST_F(FilePlaceTest, KeepsToTheFolderThatItFound) {
     const FilePlace place = placeOfFile(file_);
+    const FilePlace newPlace = placeOfFile(path("real/new.ppd"));
     // The folder is moved and a new one with the same name and file is made; the held descriptor
     // must still reach the moved file's inode.
     std::filesystem::rename(directory_.path() / "real", directory_.path() / "moved");
@@ -137,6 +184,10 @@
     ASSERT_EQ(::fstatat(place.folder.get(), place.name.c_str(), &held, 0), 0);
     ASSERT_EQ(::stat(path("moved/a.ppd").c_str(), &moved), 0);
     EXPECT_EQ(held.st_ino, moved.st_ino);
+    // A new file goes to the moved folder as well, not to the one that has taken over its name.
+    EXPECT_EQ(createIn(newPlace), "created");
+    EXPECT_TRUE(std::filesystem::exists(path("moved/new.ppd")));
+    EXPECT_FALSE(std::filesystem::exists(path("real/new.ppd")));
 }
 
 TEST_F(FilePlaceTest, StopsAtTheLinkToAnOpenFile) {
@@ -158,6 +209,11 @@
     // directly and through a link.
     EXPECT_EQ(contentAt(open + "/a.ppd"), "a");
     EXPECT_EQ(contentAt(path("open/a.ppd")), "a");
+    // New files arrive in that folder in both ways, too.
+    EXPECT_EQ(createAt(open + "/b.ppd"), "created");
+    EXPECT_TRUE(std::filesystem::exists(path("real/b.ppd")));
+    EXPECT_EQ(createAt(path("open/c.ppd")), "created");
+    EXPECT_TRUE(std::filesystem::exists(path("real/c.ppd")));
 }
 
 TEST_F(FilePlaceTest, FollowsLinksOfRootOfTheUserAndOfTheTargetsOwner) {
@@ -235,9 +291,14 @@
     // Nothing is at the end of the dangling link, so only the link's own owner enters the
     // expectations.
     const uid_t owner = isRoot() ? GetParam().linkOwner : ::geteuid();
-    EXPECT_EQ(asMyself(content),
-              owner == 0 || owner == ::geteuid() ? "nothing called none.ppd" : kStrangersLink);
+    const bool isFollowed = owner == 0 || owner == ::geteuid();
+    EXPECT_EQ(asMyself(content), isFollowed ? "nothing called none.ppd" : kStrangersLink);
     EXPECT_EQ(asUser(content), owner != kStranger ? "nothing called none.ppd" : kStrangersLink);
+    // Creating comes last, as the checks above need the name to be free. A refused link leaves the
+    // folder that it leads to as it was.
+    EXPECT_EQ(asMyself([&] { return createAt(path("dangling")); }),
+              isFollowed ? "created" : kStrangersLink);
+    EXPECT_EQ(std::filesystem::exists(path("real/none.ppd")), isFollowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
